When a start-up or selection step fails, it can leave half-changed state behind or report the wrong cause. A bad MEXER zeroes ANO, and a refused month still replaces the year text. An entity missing from TABEMPRESA silently selects all entities. Errors from creating ERRO or installing the procedures can be hidden by a later one, and a failed script connection lacks the Portuguese explanation. Failed selections should keep the previous values, a missing entity should be an error, and the first database error should reach the user. A month change should also update every copy of the exercise year, and refuse a MEXER that start-up refuses.

I start from what the run context means to the rest of the program. The window fills it at start-up and on every month or entity choice, and the report generation reads it afterwards. A step that throws halfway therefore matters beyond its own error message, because the values it leaves behind are the ones the next report uses.

The clearest case is readClient. It assigns context.ANO straight from the toInt call and only then looks at ok. Suppose the context holds ANO 2024 and mexer "2024", and CADCLI now gives MEXER "abc". The present lines set ANO to 0, throw "'abc' is not a valid integer value", and leave mexer at "2024". The new lines parse into a local variable first, so the same error is thrown with ANO still 2024.

changeMonth has the same fault in another order. It overwrites context.mexer before it knows whether the date converts. Take a context for 2023 with VarDataFim at 31/12/2023, a CADCLI that now says 2024, and monthIndex -1. The month number becomes 0, the text is "31/00/2024", and the conversion error leaves mexer "2024" beside an end date in 2023. With the date worked out before anything is stored, the error text is the same and the context stays entirely on 2023.

There is a quieter problem on the successful path. The exercise year is held as context.ANO, context.mexer and TDmTCE's Mexer, and readClient sets these together, while changeMonth refreshes only the middle one. With the same 2023 context and monthIndex 2, the present lines give mexer "2024" and VarDataFim 31/03/2024, but ANO and TDmTCE's Mexer remain at 2023. After the change all three hold 2024. In the usual case, where MEXER has not moved since start-up, a month change gives exactly what it gives today.

I want one function, storeExercise, to be the single place that writes those copies. It parses, throws if it must, and assigns afterwards. This has one consequence for changeMonth: a MEXER such as "2024x" passes today, because only its first four characters reach the date, but it now fails the integer check as it does in readClient. I accept that, since the two functions read the same column and should not disagree about whether it holds a year. The date check runs first, so a MEXER or index that already fails there keeps its present message.

The alternative for both functions is to copy the RunContext, work on the copy and assign it back at the end. That protects the context but not TDmTCE, which readClient also writes, and it hides the rule that checks come before assignments. Computing local values first is shorter and covers both objects. The text and date work of changeMonth moves into monthEnd, which either returns a valid QDate or throws.

changeEntity is where the consequence is worst. When the query finds no row, value(0, ...) yields a null, so VarEntidade and VarEntidadeNome both become empty. RunContext defines an empty VarEntidade as all entities. Choosing "07 - Câmara" after that row has gone from TABEMPRESA would therefore widen the report to every entity without a word. That is a wrong result, not merely a missing one.

The new lines throw an AppError of kind Other when the result is empty, naming the chosen item and saying that the previous selection is kept. The check stands before both assignments, so the fields do keep their values. Selecting the empty item, or one with a blank code, still clears them and returns before the query, because that is a deliberate choice of all entities. Clearing the fields and also throwing would not do: a caller that shows the error and carries on would still be left with every entity selected.

The installation has a different form of the same weakness. The catch block in installProcedures drops the script attachment, calls Conexao.open() and rethrows. If that open throws, its exception leaves the handler in place of the installation error, and the user reads about a reconnection instead of the scripts. reopenAfterFailure swallows a FirebirdError from the reopening, so the bare throw that follows passes on the original exception. Leaving the connection closed is tolerable, because a statement run on a closed Connection opens it first and will report a lasting problem itself.

I catch only FirebirdError there, on purpose. The checks before a connection may show a fatal message and raise TerminateProgram, which means that the program ends without touching the database again. Swallowing that one would let the program continue after telling the user it was over, so it still goes through. On the success path the plain open() remains, since no earlier error exists there to protect.

runScripts connects the script database when no attachment exists, and today it does so before the try block. installProcedures always drops the attachment, so a second installation goes that way, and a refused connection then reaches the user as bare Firebird text. Moving the connection and the ProcedureInstallation object inside the try gives that failure the same Portuguese introduction. The sentence saying that the database stayed as it was is true there as well, since no script has run. explained() keeps the status codes, so a caller that tests codes is unaffected.

ensureErroException can lose its cause too. After a failed CREATE EXCEPTION it asks exists() again, and if that query fails, its error replaces the one from the create. I treat an unanswerable check as "not created elsewhere" and rethrow the create's error. By then the inner handler has finished, so the bare throw refers to the outer exception. The normal race, in which another workstation has created ERRO first, still ends quietly.

Tests should compare the whole state around a failure, not just expect a throw. For readClient that means ANO, mexer and the TDmTCE fields with a MEXER that does not parse. For changeMonth it means index -1 after CADCLI has moved to another year, and a successful change that checks all three copies of the year. For changeEntity it means a missing code with an entity already selected, followed by the empty item to show that clearing still works. On the installation side, an unreachable script database should give a message that starts with the explanation.

One thing outside this code still has to be checked. When a choice is refused, the month or entity box probably goes on showing the new item while the context holds the previous one. The user gets an error in that case, which is better than a silently widened report, but the window may want to move its box back. That belongs to the window and does not affect what these functions guarantee.

@@ -5,6 +5,10 @@
  * installProcedures closes the main connection while that attachment runs the scripts, then drops
  * the attachment and reopens the connection whether the scripts succeed or throw. readClient fills
  * the run context and TDmTCE from CADCLI, which changeMonth reads again on each call.
+ *
+ * readClient, changeMonth and changeEntity finish their checks before they store anything, so one
+ * that throws leaves the exercise, the month and the entity as they were. A database error met
+ * while recovering from an earlier one does not take its place.
  */
 #include "annexes/common/StartUp.h"
 
@@ -17,6 +21,56 @@
 #include "data/format/Formatter.h"
 
 namespace qarvel::annexes {
+
+namespace {
+
+// MEXER of the first CADCLI row as the database holds it; empty when there is no row.
+QString exerciseText(const fb::ResultSet& rows) {
+    return rows.value(0, QStringLiteral("MEXER")).toString();
+}
+
+// Stores the exercise year in the three places that keep it, so that they always agree. ANO takes
+// the whole trimmed MEXER as an integer, while the context's mexer keeps only its first four
+// characters; a value that does not parse throws before any of them changes.
+void storeExercise(data::TDmTCE& dmTce, data::RunContext& context, const QString& mexer) {
+    bool ok = false;
+    const int year = mexer.trimmed().toInt(&ok);
+    if (!ok)
+        throw data::conversionError(u'\'' + mexer +
+                                    QStringLiteral("' is not a valid integer value"));
+    context.ANO = year;
+    context.mexer = mexer.left(4);
+    dmTce.Mexer = mexer;
+}
+
+// The last day of a zero-based month of the exercise `yearText`; a conversion error when the two
+// make no date, as with the index -1 of a box without a selection.
+QDate monthEnd(const QString& yearText, int monthIndex) {
+    // The zero-based index becomes a month number, and the text is day/month/year with day from
+    // DiasDoMes, both zero-padded; month 3 of the year 2024 gives DD/03/2024, where DD is
+    // DiasDoMes(3, 2024).
+    const int month = monthIndex + 1;
+    const QString text = QStringLiteral("%1/%2/%3")
+                             .arg(data::DiasDoMes(month, yearText.toInt()), 2, 10, QLatin1Char('0'))
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(yearText);
+    const QDate date = format::Formatter().parseShortDate(text);
+    if (!date.isValid())
+        throw data::conversionError(u'\'' + text + QStringLiteral("' is not a valid date"));
+    return date;
+}
+
+// Reopens a connection while another error is on its way to the caller. A database error is
+// dropped, since the first one is the one to report; the end of the program still goes through.
+void reopenAfterFailure(data::Connection& connection) {
+    try {
+        connection.open();
+    } catch (const fb::FirebirdError&) {
+        // The connection stays closed; the next statement run on it opens it again.
+    }
+}
+
+} // namespace
 
 StartUp::StartUp(data::Tdm& dm, data::TDmTCE& dmTce) : m_dm(dm), m_dmTce(dmTce) {}
 
@@ -60,24 +114,21 @@
         m_dm.Conexao.execute(QStringLiteral("CREATE EXCEPTION ERRO '' "));
     } catch (const fb::FirebirdError&) {
         // Another workstation starting at the same moment may have created it first.
-        if (!exists())
+        bool createdElsewhere = false;
+        try {
+            createdElsewhere = exists();
+        } catch (const fb::FirebirdError&) {
+            // Without an answer the failed create remains the error to report.
+        }
+        if (!createdElsewhere)
             throw;
     }
 }
 
 void StartUp::readClient(data::RunContext& context) {
     const fb::ResultSet rows = m_dm.Conexao.select(QStringLiteral("select * from cadcli"));
-    const QString mexer = rows.value(0, QStringLiteral("MEXER")).toString();
-    bool ok = false;
-    // ANO takes the whole trimmed MEXER as an integer, while mexer keeps only its first four
-    // characters; a value that does not parse sets ANO to 0 and throws before mexer and TDmTCE
-    // change.
-    context.ANO = mexer.trimmed().toInt(&ok);
-    if (!ok)
-        throw data::conversionError(u'\'' + mexer +
-                                    QStringLiteral("' is not a valid integer value"));
-    context.mexer = mexer.left(4);
-    m_dmTce.Mexer = mexer;
+    // Comes first because it throws on a MEXER that is not a year, with nothing stored yet.
+    storeExercise(m_dmTce, context, exerciseText(rows));
     m_dmTce.CidadeCli = rows.value(0, QStringLiteral("CID")).toString();
     // Headers without an entity name the client; left empty they would name no one.
     m_dmTce.NomeCli = rows.value(0, QStringLiteral("CLNT1")).toString();
@@ -85,13 +136,14 @@
 
 void StartUp::installProcedures(int exerciseYear, const InstallationScripts& scripts) {
     // The main connection stays closed while the scripts run; on both paths out the script
-    // attachment is dropped and the connection reopened, so the next install connects anew.
+    // attachment is dropped, so the next install connects anew, and the connection is reopened.
+    // After a failure a database error of the reopening does not replace the installation's own.
     m_dm.Conexao.close();
     try {
         runScripts(exerciseYear, scripts);
     } catch (...) {
         m_scriptDatabase.reset();
-        m_dm.Conexao.open();
+        reopenAfterFailure(m_dm.Conexao);
         throw;
     }
     m_scriptDatabase.reset();
@@ -99,10 +151,12 @@
 }
 
 void StartUp::runScripts(int exerciseYear, const InstallationScripts& scripts) {
-    if (!m_scriptDatabase)
-        connectScriptDatabase();
-    data::ProcedureInstallation installation(*m_scriptDatabase, scripts.procedures);
-    try {
+    try {
+        // Connecting is part of the installation: when it fails, nothing was installed either, and
+        // the error carries the same explanation.
+        if (!m_scriptDatabase)
+            connectScriptDatabase();
+        data::ProcedureInstallation installation(*m_scriptDatabase, scripts.procedures);
         // Only exercise 2020 passes the rule script; any other year passes an empty string.
         installation.install(exerciseYear == 2020 ? scripts.rules2020 : QString());
     } catch (const fb::FirebirdError& error) {
@@ -126,19 +180,11 @@
 
 void changeMonth(data::TDmTCE& dmTce, data::RunContext& context, int monthIndex) {
     const fb::ResultSet rows = dmTce.Qr(QStringLiteral("select * from cadcli"));
-    context.mexer = rows.value(0, QStringLiteral("MEXER")).toString().left(4);
-    // The zero-based index becomes a month number, and the text is day/month/year with day from
-    // DiasDoMes, both zero-padded; month 3 of mexer 2024 gives DD/03/2024, where DD is
-    // DiasDoMes(3, 2024).
-    const int month = monthIndex + 1;
-    const int year = context.mexer.toInt();
-    const QString text = QStringLiteral("%1/%2/%3")
-                             .arg(data::DiasDoMes(month, year), 2, 10, QLatin1Char('0'))
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(context.mexer);
-    const QDate date = format::Formatter().parseShortDate(text);
-    if (!date.isValid())
-        throw data::conversionError(u'\'' + text + QStringLiteral("' is not a valid date"));
+    const QString mexer = exerciseText(rows);
+    // The date is worked out before the year is stored, and storeExercise checks before it
+    // stores, so the year and the end date change together or not at all.
+    const QDate date = monthEnd(mexer.left(4), monthIndex);
+    storeExercise(dmTce, context, mexer);
     context.VarDataFim = date;
 }
 
@@ -178,6 +224,14 @@
     }
     const fb::ResultSet rows = dmTce.Qr(
         QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ") + data::sqlQuote(code) + u' ');
+    // An empty VarEntidade means all entities, so a code without a row must not end up as one: the
+    // previous selection stays and the user is told.
+    if (rows.isEmpty())
+        throw data::AppError(
+            data::AppError::Kind::Other,
+            QStringLiteral("A entidade \"%1\" não foi encontrada na tabela TABEMPRESA.\n"
+                           "A seleção anterior foi mantida.")
+                .arg(item.trimmed()));
     context.VarEntidade = rows.value(0, QStringLiteral("EMPRESA")).toString();
     context.VarEntidadeNome = rows.value(0, QStringLiteral("NOME")).toString();
 }
